velm-check gives its findings either as text laid out for a person or as one JSON document. Neither suits grep, cut, sort or awk, which want one finding on one line with its parts in fixed places.

Add a --lines option for a check of one company that prints each listed finding as a single tab-separated line, and tells how many more of a kind were only counted. --lines=LEVEL, with note, warning or error, should set the lowest severity listed without changing the exit status. Refuse it together with --json, --recurse or several folders, and describe it in --help.

The present code has two ways to print a finished check. Near the end of main, the line that builds `out` picks `report.Json(dir)` when `json` is set and `report.Text(dir)` otherwise, and that string goes to standard output in one write. The help describes the text form: each finding ends in its kind in brackets, and of one kind in one file the first 10 are listed and the rest counted. That reads well, but a shell pipeline has to guess where the file name ends and the explanation begins.

The JSON document has the structure, but it needs a JSON reader before any question can be asked of it. Someone who wants the records with a key-order error in one file has to write a small program, where `cut` and `grep` should be enough. So I want a third form with one finding per line and its parts in fixed columns.

The data is already there. `Report` gives out every kept finding through `Ordered()`, and the findings beyond the kept ones through `Unlisted()`, as a count for each pair of file and code. A `Finding` carries severity, code, file, record, field, what and means. That makes seven columns, and I can build them in this file from the public interface, without asking anything new of the report class.

I considered parsing the result of `report.Text(dir)` back into columns, but that ties the new output to wording meant for people. Comma-separated output is another candidate, yet quoted fields defeat `cut` and make `awk` awkward. Tabs work with those tools as they are, provided that no column holds a tab or a line end itself. `VisibleUtf8` is declared to write every control character as a visible \xHH, so passing each text column through it gives that guarantee.

Take a finding of severity `Error` with the file DATA\CUSTOMER.MAS, record 12, an empty field and the code key-order. Today it comes out inside the text report, with [key-order] at its end according to the help, or as part of the JSON document. Under --lines it becomes one line: the severity word, DATA\CUSTOMER.MAS, 12, an empty column, key-order, and then the what and means texts. `cut -f 2,3,5` then yields the file, the record and the kind. The severity word comes from `SeverityName`, which probably returns the lower-case words that the option accepts; that still has to be checked.

The counted remainder needs care, because a list that stops silently after the kept findings would look complete. If `Unlisted()` holds 37 for that file and code, a further line carries +37 in the record column and says "37 more of this kind, not listed" in the what column. The plus sign keeps it apart from a real record number and from the 0 that stands for the file as a whole. These lines come after all the findings, in the order of the map, so they do not interrupt the records of a file.

Notes are the other practical matter. The help calls them facts, not faults, and gives a file's layout as an example, so a healthy company probably still produces several lines. An optional level solves this: --lines alone lists from `Severity::Note` up, --lines=warning leaves out the notes, and --lines=error leaves out the warnings as well. The enumerators stand in rising order, so a plain comparison does the filtering. I attach the level with an equals sign only, because in `--lines error` the second word could just as well be a folder.

An `Unlisted()` entry has no severity of its own, only a file, a code and a count. I therefore remember the highest severity among the kept findings of each file and code, and filter the count line by that. Should a pair ever have no kept finding, its count is treated as an error, so that no level hides it. Showing a count too many is a smaller fault than losing one.

The level must not touch the exit status. The status says whether the books have faults, and a script that asks for errors only should still learn that there were warnings. With one warning and no error, --lines=error prints nothing, while `ExitStatus()` is 1, because it counts errors and warnings together. The filter works only on the string to be printed and leaves the `Report` alone, and the help says so, because empty output with status 1 could otherwise surprise someone.

Runs over many companies are a different path. When `many.recurse` is set or more than one folder is given, main fills in `many.json` and hands everything to `CheckManyCompanies`. `ManyOptions` has a bool for JSON and a format meant for the export, but nothing that could ask for lines. Without a check, --lines would be accepted there and the usual text would come out. I refuse the combination with a clear complaint instead, and the help says that the option is for one company.

Combining --lines with --json is refused too, since one output cannot be both. Both refusals stand after the whole command line has been read, so the order of the arguments does not matter. They go through `Usage`, which returns status 2, and `json` is already settled by the pass over the arguments at the start of main, so a caller who also asked for JSON is told in that form. An unknown level such as --lines=bad is refused the same way, while the arguments are still being read.

In main, one optional severity is enough to hold both facts: no value means that lines were not asked for, and a value is the lowest severity to list. That avoids a bool and a level that could disagree. If the option is given twice, the last one counts. When `lines` has no value, the expression for `out` falls through to the same choice between `Json` and `Text` as before, so the existing outputs do not change.

Some words have to follow the code. The comment above the help text says that main prints the report as text or JSON, which becomes incomplete. The usage line in the help and the one that `Usage` prints both need the new option, and the help gets a section that names the columns in order, because the output has no header row. The help also points to the manual page, which probably needs the same description as a separate piece of work.

A test should pin down that a finding gives exactly seven columns, including empty ones for a missing field, and that a tab inside a text appears as \x09. It should have more than `kKeptPerKind` findings of one kind in one file, which is more than 10, and expect the + line with the right count. It should run the three levels over a company with only a note and a warning, and expect status 1 each time. Finally, it should check that --lines with --json, with --recurse, with two folders and with an unknown level each end in status 2.

@@ -2,14 +2,18 @@
 // make them refuse, stop or go wrong. It only reads.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companies/company_runs.h"
 #include "platform/dos_files.h"
 #include "platform/version.h"
 #include "tools/books/check.h"
+#include "tools/books/findings.h"
 #include "tools/books/many_companies.h"
 #include "tools/books/reading.h"
 #include "tools/books/text_out.h"
@@ -20,11 +24,12 @@
 // findings on standard output. Arguments are first gathered into one ManyOptions, which the
 // single-company path uses too for its folder and its wait time. With --recurse or more than one
 // folder the whole job goes to CheckManyCompanies; otherwise main claims the books for reading,
-// gets a Report from CheckCompany and prints it as text or JSON. A single check that fails before
+// gets a Report from CheckCompany and prints it as text, as JSON or, with --lines, as one line per
+// finding (--lines is refused for many companies). A single check that fails before
 // its report goes through CannotCheck or JsonNotChecked, so that it leaves with status 2 and, with
 // --json, still puts a document on standard output.
 constexpr char kHelp[] =
-    "usage: velm-check [--json] [--wait SECONDS] [DIR]\n"
+    "usage: velm-check [--json | --lines[=LEVEL]] [--wait SECONDS] [DIR]\n"
     "       velm-check [--json] [--wait SECONDS] [--recurse] [-j N] DIR...\n"
     "\n"
     "Looks at the books of the company whose VELM.SYS stands in DIR (the current directory by\n"
@@ -45,6 +50,8 @@
     "rest counted. Notes (a file's layout, a backup) are facts, not faults.\n"
     "\n"
     "  --json     the same findings as one JSON document (JSON Lines for many companies)\n"
+    "  --lines[=LEVEL]  one finding per line, for other tools (see One finding per line);\n"
+    "             LEVEL is the lowest severity listed: note (the default), warning or error\n"
     "  --recurse  every company at and below each DIR (see Many companies)\n"
     "  -j N       N companies at once (the number of processors by default)\n"
     "  --wait SECONDS  how long to wait for a change in progress (60 by default, 0: not at all)\n"
@@ -65,6 +72,28 @@
     "with --json the reason is then also on standard output, as {\"directory\": ...,\n"
     "\"checked\": false, \"why\": ...}. Every output is UTF-8: a host name that is not is shown\n"
     "with its other bytes as \\xHH.\n"
+    "\n"
+    "One finding per line\n"
+    "\n"
+    "With --lines there is no summary line: each finding listed is one line of seven columns\n"
+    "with a tab between them, for grep, cut, sort and awk:\n"
+    "\n"
+    "  1  severity\n"
+    "  2  file (empty for the company as a whole)\n"
+    "  3  record number (0 for the file as a whole)\n"
+    "  4  field (empty for the whole record or file)\n"
+    "  5  kind\n"
+    "  6  what is in the file\n"
+    "  7  what it means for the programs\n"
+    "\n"
+    "Where the rest of a kind in a file is only counted, a line after the findings has +N in\n"
+    "column 3: N more of that kind in that file. A tab, a line end or another control\n"
+    "character within a column is written as \\xHH. --lines=warning leaves out the notes,\n"
+    "--lines=error the warnings too; the exit status is the same whatever is left out. When\n"
+    "the check could not be made, standard output stays empty. --lines is for one company: it\n"
+    "cannot be given with --json, --recurse or several DIRs.\n"
+    "\n"
+    "  velm-check --lines=error /srv/books | cut -f 2,3,5\n"
     "\n"
     "Many companies\n"
     "\n"
@@ -109,10 +138,62 @@
 // the one document, here with "directory": null.
 int Usage(bool json, const std::string& complaint) {
   CannotCheck(json, nullptr, complaint);
-  std::fputs("usage: velm-check [--json] [--wait SECONDS] [--recurse] [-j N] [DIR...]"
+  std::fputs("usage: velm-check [--json | --lines[=LEVEL]] [--wait SECONDS] [--recurse] [-j N] [DIR...]"
              "   (velm-check --help says more)\n",
              stderr);
   return 2;
+}
+
+// What stands before the level in --lines=LEVEL. The level is never a separate argument, which
+// could not be told from a folder.
+constexpr std::string_view kLinesWith = "--lines=";
+
+// The lowest severity to list, as --lines=LEVEL names it; nothing when `level` names none.
+std::optional<velm::books::Severity> LinesLevel(std::string_view level) {
+  if (level == "note") return velm::books::Severity::Note;
+  if (level == "warning") return velm::books::Severity::Warning;
+  if (level == "error") return velm::books::Severity::Error;
+  return std::nullopt;
+}
+
+// One line of --lines: seven columns with a tab between them. `record` is given as text, since a
+// line that only counts findings has "+N" there. VisibleUtf8 writes a tab or a line end within a
+// column as \xHH, so that neither can be taken for the end of the column.
+std::string LineOf(const velm::books::Finding& f, const std::string& record) {
+  std::string line = velm::books::SeverityName(f.severity);
+  for (const std::string* column : {&f.file, &record, &f.field, &f.code, &f.what, &f.means}) {
+    line += '\t';
+    line += velm::books::VisibleUtf8(*column);
+  }
+  line += '\n';
+  return line;
+}
+
+// The report for --lines: the findings of severity `lowest` and above in the report's order, then
+// a line for each kind in a file of which the report kept only the first few.
+std::string LinesOf(const velm::books::Report& report, velm::books::Severity lowest) {
+  std::string out;
+  // By file and code, the highest severity among the findings kept: the counts of the others come
+  // without one.
+  std::map<std::pair<std::string, std::string>, velm::books::Severity> highest;
+  for (const velm::books::Finding* f : report.Ordered()) {
+    const std::pair<std::string, std::string> kind(f->file, f->code);
+    const auto at = highest.try_emplace(kind, f->severity).first;
+    if (f->severity > at->second) at->second = f->severity;
+    if (f->severity >= lowest) out += LineOf(*f, std::to_string(f->record));
+  }
+  for (const auto& [kind, count] : report.Unlisted()) {
+    const auto at = highest.find(kind);
+    velm::books::Finding rest;
+    // A count without a finding kept would be told at every level rather than lost.
+    rest.severity = at != highest.end() ? at->second : velm::books::Severity::Error;
+    if (rest.severity < lowest) continue;
+    rest.file = kind.first;
+    rest.code = kind.second;
+    rest.what = std::to_string(count) + " more of this kind, not listed";
+    out += LineOf(rest, "+" + std::to_string(count));
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,6 +204,8 @@
   bool json = false;
   // Asked for anywhere, JSON is what a wrong argument is told in too.
   for (int i = 1; i < argc; ++i) json = json || std::string_view(argv[i]) == "--json";
+  // The lowest severity that --lines lists; nothing when lines were not asked for.
+  std::optional<velm::books::Severity> lines;
   velm::books::ManyOptions many;
   // Only the many-company run uses the number of jobs; with a single company a valid -j is
   // accepted and changes nothing.
@@ -144,6 +227,15 @@
       // Already true from the pass above, but the branch has to stay: without it --json would fall
       // through to the refusal of unknown options.
       json = true;
+    } else if (a == "--lines") {
+      // Given more than once, with a level or without, the last one counts.
+      lines = velm::books::Severity::Note;
+    } else if (a.starts_with(kLinesWith)) {
+      const std::string_view level = a.substr(kLinesWith.size());
+      lines = LinesLevel(level);
+      if (!lines) {
+        return Usage(json, "--lines takes note, warning or error, not \"" + std::string(level) + "\"");
+      }
     } else if (a == "--recurse") {
       many.recurse = true;
     } else if (const auto wait = velm::books::WaitArgument(argc, argv, i, many.wait_seconds, complaint)) {
@@ -165,6 +257,12 @@
   // Stands before the choice below, so that --recurse without a folder searches from the current
   // directory.
   if (many.folders.empty()) many.folders.emplace_back(".");
+  // Looked at once every argument has been read, so that their order makes no difference.
+  if (lines && json) return Usage(json, "--lines and --json cannot be given together");
+  // ManyOptions has no way to ask for lines: let through, --lines would be ignored without a word.
+  if (lines && (many.recurse || many.folders.size() > 1)) {
+    return Usage(json, "--lines is for one company, not for --recurse or several folders");
+  }
   if (many.recurse || many.folders.size() > 1) {
     many.json = json;
     return velm::books::CheckManyCompanies(many);
@@ -196,7 +294,10 @@
       files, errors, reading.claim.RunUnderWay() ? &reading.claim.Holder() : nullptr);
   // The report is complete in memory before its first byte goes out, and it is written by length,
   // so a percent sign or a zero byte in it does no harm.
-  const std::string out = json ? report.Json(dir) : report.Text(dir);
+  // The level of --lines chooses what is printed only: the exit status below is the whole report's.
+  const std::string out = lines  ? LinesOf(report, *lines)
+                          : json ? report.Json(dir)
+                                 : report.Text(dir);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushed here because a failure, such as a full disk, can still change the exit status. Left to
   // the end of the program, it would come after the status was chosen, and a report cut short
